The tween tests only ever animate display objects, but a tween can also be made on a plain value, with an owner's lifetime and a key in place of the target. That form has no coverage, so a break in it would pass unnoticed. Please add tests showing that such a tween follows its transition, completes and leaves the clock, that it is dropped without touching the value or calling back once its owner's lifetime ends, and that removing tweens by key spares another key of the same owner. The checks already there must stay as they are.

Tween has two constructors. One takes an ITweenable, which in these tests is always a Quad. The other takes a LifetimeToken, a const void* key, a time and a transition, and it exists for things that are not display objects, such as a volume or a meter's ratio. The tests here never use the second form. If it stopped storing its transition, or if the clock stopped matching on its key, nothing in this file would fail.

The gap matters because the two forms reach the same rules by different routes. With a display object, the target supplies both the lifetime and the identity. With a plain value, the caller passes a token and a key separately, and nothing forces them to describe the same thing. That separation is the part worth pinning down: the token decides whether the tween may still run, and the key decides which tweens a removal hits.

I want three cases. The first is the ordinary run. A float named volume starts at 2 and goes to 10 in one second along Transitions::EASE_IN. I choose that curve over the linear default because it shows that the transition given to this constructor is really used. Half way, the cubic gives 0.125, and 0.125 of the distance of 8 is 1, so volume must be 3. A tween that fell back to linear would give 6, which the tolerance of 1e-4 clearly separates from 3. Another half second brings volume to 10, runs onComplete once and takes the tween off the clock.

The second case belongs in TargetDisposedOrDestroyedIsDroppedSilently. That test already disposes a, advances the clock by 2.0 and expects calls to be 0. An owner whose Lifetime has ended is the same situation without a display object, so I add it before the same advance instead of building a second clock. The tween is added while its owner is alive, and end() is called afterwards, so the test covers a lifetime that ends under a waiting tween and not one that was expired from the start.

In that case the value starts at 3 and the tween's end value is 9. Under the present lines the advance only proves that a's callbacks and b's stay quiet. With the new tween, a clock that ignored the ended lifetime would run the whole second within the 2.0 advance, leave 9 in value and raise calls to 1. The expected outcome is that value is still 3 and calls is still 0. Checking value matters as well as calls, because a setter that ran without onUpdate would otherwise slip through. I also check targetAlive(), which must be false once the owner has ended.

The third case concerns the key. Two floats, left and right, share one owner, and each tween uses the address of its own float as the key. After half a second both are at 5. Then removeTweens(&left) must take off only the first tween: containsTweens is false for &left and true for &right, and a further 0.25 s leaves left at 5 while right moves on to 7.5. If removal went by owner, right would stop at 5 too, which is exactly the mistake that one shared owner exposes. With two separate owners the test could not tell the two behaviours apart.

The same test then ends the owner while the second tween is three quarters of a run further than its start and still unfinished. That is different from the case above, where the tween never gets to run at all. Another 0.25 s would complete the tween at 10, so a right that stays at 7.5 and a numObjects() of 0 show that a running tween is dropped too, although nobody named its key.

Overload resolution needs a look, because removeTweens and containsTweens each accept either a const ITweenable* or a const void*. A float* converts only to const void*, so passing &left selects the key version without a cast. The constructor takes the key as const void* as well, so the addresses go straight through make_shared. Display object pointers keep choosing the ITweenable version, so the existing calls are not affected.

I considered tying the plain values to a Quad's lifetime(), which would need no new type in the tests. That would hide the point, though, since the display object would be back as the owner. A Lifetime held as a local variable is how any other class would own such a tween, and end() makes the moment of expiry explicit. The type probably reaches the tests already through the animation headers, but since they now name it directly, I include engine/core/Lifetime.h, placed in the alphabetical order of the other includes.

The comment at the top of the file lists how later tests disturb the tweens: by disposing or freeing targets, or by removing and adding during an advance. With these cases that list would be too narrow, because an owner's lifetime can end and a removal can happen between advances. I extend it and mention the plain float as a second kind of target. Only tests change, and every check now in the file keeps its expectation.

@@ -2,9 +2,10 @@
  * Checks the easing curves on their own, then tweens that a clock drives through advanceTime. A
  * tween goes through its delay, reads its start value, moves the property along a transition, and
  * then repeats, hands over to a next tween or completes and leaves the clock. The steps are chosen
- * so that the expected positions can be worked out by hand. Later tests change the set of tweens
- * while it is in use, by disposing or freeing targets or by removing and adding tweens during an
- * advance.
+ * so that the expected positions can be worked out by hand. Some tweens move a plain float instead
+ * of a display object; an owner's lifetime and a key then stand in for the target. Later tests
+ * change the set of tweens while it is in use, by disposing or freeing targets, by ending an
+ * owner's lifetime or by removing and adding tweens, also during an advance.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/animation/AnimationClock.h"
 #include "engine/animation/Transitions.h"
 #include "engine/animation/Tween.h"
+#include "engine/core/Lifetime.h"
 #include "engine/display/Quad.h"
 #include "engine/display/Sprite.h"
 #include "engine/skeleton/Easing.h"
@@ -189,6 +191,27 @@
     EXPECT_NEAR(q->y(), 25, 1e-4);
 }
 
+TEST(Tween, PlainValueWithAnOwnerInsteadOfADisplayObject) {
+    AnimationClock clock;
+    Lifetime owner;
+    float volume = 2;
+    int completes = 0;
+    // The key, here the address of the value, only identifies the tween. Reading and writing go
+    // through the accessors.
+    auto t = std::make_shared<Tween>(owner.token(), &volume, 1.0, Transitions::EASE_IN);
+    t->animate([&] { return volume; }, [&](float v) { volume = v; }, 10.0f);
+    t->setOnComplete([&] { ++completes; });
+    clock.add(t);
+    EXPECT_TRUE(clock.containsTweens(&volume));
+    // 0.5 cubed is 0.125, and 0.125 of the way from 2 to 10 is 3.
+    clock.advanceTime(0.5);
+    EXPECT_NEAR(volume, 3, 1e-4);
+    clock.advanceTime(0.5);
+    EXPECT_NEAR(volume, 10, 1e-4);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(clock.contains(t.get()));
+}
+
 TEST(Tween, TargetDisposedOrDestroyedIsDroppedSilently) {
     AnimationClock clock;
     int calls = 0;
@@ -202,7 +225,17 @@
     // The shared_ptr still holds a, so this covers a target that exists but is disposed, while b
     // above covers one that is freed. Neither onUpdate nor onComplete may run for them.
     a->dispose();
+    // The same for a plain value whose owner ends its lifetime after the tween was added.
+    Lifetime owner;
+    float value = 3;
+    auto c = std::make_shared<Tween>(owner.token(), &value, 1.0);
+    c->animate([&] { return value; }, [&](float v) { value = v; }, 9.0f);
+    c->setOnUpdate([&] { ++calls; });
+    clock.add(c);
+    owner.end();
+    EXPECT_FALSE(c->targetAlive());
     clock.advanceTime(2.0);
+    EXPECT_EQ(value, 3);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(clock.numObjects(), 0);
     // A disposed object accepts no new tweens either.
@@ -237,6 +270,32 @@
     EXPECT_NEAR(b->alpha(), 0.5, 1e-4);
 }
 
+TEST(Tween, KeysTellTheTweensOfOneOwnerApart) {
+    AnimationClock clock;
+    Lifetime owner;
+    float left = 0, right = 0;
+    for (float* value : {&left, &right}) {
+        auto t = std::make_shared<Tween>(owner.token(), value, 1.0);
+        t->animate([value] { return *value; }, [value](float v) { *value = v; }, 10.0f);
+        clock.add(t);
+    }
+    clock.advanceTime(0.5);
+    EXPECT_NEAR(left, 5, 1e-4);
+    EXPECT_NEAR(right, 5, 1e-4);
+    // Removal goes by key, so the other tween runs on although both have the same owner.
+    clock.removeTweens(&left);
+    EXPECT_FALSE(clock.containsTweens(&left));
+    EXPECT_TRUE(clock.containsTweens(&right));
+    clock.advanceTime(0.25);
+    EXPECT_NEAR(left, 5, 1e-4);
+    EXPECT_NEAR(right, 7.5, 1e-4);
+    // The end of the owner's life drops what is left, here in the middle of its run.
+    owner.end();
+    clock.advanceTime(0.25);
+    EXPECT_NEAR(right, 7.5, 1e-4);
+    EXPECT_EQ(clock.numObjects(), 0);
+}
+
 TEST(Tween, ZeroTimeJumpsToTheEnd) {
     AnimationClock clock;
     auto q = std::make_shared<Quad>(1, 1);
